In builds that consult `/etc/passwd` directly, `user_database_home` loads the file into memory, up to a 64 MiB limit, before it looks for the user's entry. The first matching entry decides the result, so on a machine with many accounts most of that reading and memory is wasted. Please make the lookup stop once the user's entry has been read, and do not hold the lines already searched. A home found before a later read error should be returned, where today the result is empty. Lookups without a read error must give the same result as now.

In the `VRIM_USER_DATABASE_FILES` build, `user_database_home` passes the result of `read_passwd` to `home_in_passwd`. `read_passwd` appends each buffer of up to 4096 bytes to one string and returns it at end of file or once the string has reached `MAX_PASSWD_SIZE`. The search therefore cannot begin until the reading is over. The settings code calls `user_database_home` while it fills in its settings, so this cost probably falls on ordinary runs of the tool.

The header documents that the first entry for a uid wins in `home_in_passwd`. Once a complete line for the user has matched, no later line can change the answer. Reading and storing the rest of the file does no useful work, and the lines before the match have no further use once they have been searched. What I need is a search that keeps pace with the reads.

The difficulty is that a read ends at an arbitrary byte, not at the end of a line. Calling `home_in_passwd` on each buffer separately would be wrong, because an entry that straddles two buffers would appear as two cut lines, and the function passes over cut lines. I therefore need to carry the unfinished line from one read to the next. A small class, `PasswdSearch`, does this: `add` takes a chunk, searches the lines it completes and keeps the remainder, while `finish` searches what is left when no more text follows.

I leave the parsing of entries to `home_in_passwd` and do not write a second parser for the streamed case. Its rules about NIS entries, comments and malformed lines then apply identically to both ways in, and its declared interface stays as it is for the existing tests. The alternative of reading through `fopen` and `getline` would also give me lines. However, it would replace the `UniqueFd` and the `EINTR` handling that already work here, and a very long line would be read whole before I could check it against the limit.

Take a file of 12000 bytes in which the user's entry ends at about offset 5000, and assume that each read fills the buffer when it can. The present loop reads 4096, 4096 and 3808 bytes, then needs a fourth read that returns 0, and it holds all 12000 bytes before searching. With the new loop, the second read completes the entry, `add` returns the home, and the function returns at once. Two reads are enough, and the string inside `PasswdSearch` never holds more than the carried line plus the newly completed lines.

For the boundary case, suppose the line `u:x:1000:1000::/home/u:/bin/sh` starts at offset 4090. The first chunk ends with `u:x:10`, which follows the last newline in that chunk, so `add` keeps those six bytes without searching them. The second chunk brings the rest of the line and its newline. The pieces are joined before `home_in_passwd` sees them, and uid 1000 gives `/home/u`, the same answer as searching the whole text. If a chunk contains no newline at all, it is appended to the carried text and nothing is searched yet. I look for the newline in the new chunk alone, so a very long line is not rescanned on each read.

End of file needs its own step, because the last line of the file may lack a newline. `finish` passes the remaining text to `home_in_passwd`, so such an entry is still found, as it is today. If the file does end in a newline, the remaining text is empty and the result is `std::nullopt`. The size limit goes through the same step. I count the bytes in `total` and check it before each chunk, just as `text.size()` is checked now, so the same amount of text is eligible for searching, and a line cut off at the limit is treated as before.

Read errors are where the result deliberately changes. Today an error returns an empty string from `read_passwd`, even if the user's line had already arrived intact. In the new code, a match returns before any later read is attempted, so an error further along the file cannot discard it. That is safe because the matched line is complete and the first match wins. An error before a match still gives no home, and the unfinished line is not searched in that case. The `EINTR` retry stays in front of this check.

A file that cannot be opened now gives `std::nullopt`, where it gave an empty string to search before. `user_database_home` keeps its `value_or(std::string())`, so its caller gets an empty string as it does now. The branch that calls `getpwuid` needs no change, since it never touches the file itself. The comment at the top of the file says that the text of `/etc/passwd` is parsed here, so I reword it to describe a search that stops at the user's entry.

A test in the files build can compare `user_database_home` with `home_in_passwd` applied to the full text of `/etc/passwd`, provided that this file is readable and stays under the limit. The cases that most need pinning down are an entry split across two chunks, a chunk that ends exactly on a newline, a last line without a newline, and two entries for one uid in different chunks, where the first must win. The path is fixed and `PasswdSearch` is local to this file, so covering those cases directly requires a controlled `/etc/passwd`, for example in a container.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables and finds the user's home directory on POSIX. The user database is
- * consulted in one of two ways, chosen at build time: by parsing the text of /etc/passwd here, or
- * by asking getpwuid. In both cases a missing entry becomes an empty string.
+ * consulted in one of two ways, chosen at build time: by searching /etc/passwd here while it is
+ * read, stopping at the user's entry, or by asking getpwuid. In both cases a missing entry becomes
+ * an empty string.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,23 +21,56 @@
 namespace {
 
 #ifdef VRIM_USER_DATABASE_FILES
-// /etc/passwd as text; empty when it cannot be read. Larger than any real
-// one is not read on.
-std::string read_passwd() {
+// Finds the home of the entry for one uid in passwd text that arrives in chunks. Between chunks it
+// keeps only the line that the latest one left unfinished.
+class PasswdSearch {
+ public:
+  explicit PasswdSearch(unsigned long uid) : uid_(uid) {}
+
+  // Searches the lines that `chunk` completes.
+  std::optional<std::string> add(std::string_view chunk) {
+    const std::size_t last_newline = chunk.rfind('\n');
+    if (last_newline == std::string_view::npos) {
+      pending_.append(chunk);
+      return std::nullopt;
+    }
+    pending_.append(chunk.substr(0, last_newline + 1));
+    std::optional<std::string> home = home_in_passwd(pending_, uid_);
+    pending_.assign(chunk.substr(last_newline + 1));
+    return home;
+  }
+
+  // Searches what is left when no more text follows: a last line may lack its newline.
+  std::optional<std::string> finish() const { return home_in_passwd(pending_, uid_); }
+
+ private:
+  const unsigned long uid_;
+  std::string pending_;
+};
+
+// The home of the entry for `uid` in /etc/passwd, read no further than the buffer that completes
+// the entry; nothing when there is none or the file cannot be read. Larger than any real one is
+// not read on.
+std::optional<std::string> home_in_passwd_file(unsigned long uid) {
   constexpr std::size_t MAX_PASSWD_SIZE = 64 * 1024 * 1024;
-  std::string text;
+  PasswdSearch search(uid);
+  std::size_t total = 0;
   const UniqueFd fd(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return text;
+  if (!fd.valid()) return std::nullopt;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read error discards the partial text, so a half-read file is not searched.
-    if (n < 0) return {};
-    // The size is checked before each append, so the text can pass the limit by at most one
+    // No line read so far matched, and the unfinished one is not searched after a read error.
+    if (n < 0) return std::nullopt;
+    // The size is checked before each chunk, so the search can pass the limit by at most one
     // buffer.
-    if (n == 0 || text.size() >= MAX_PASSWD_SIZE) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || total >= MAX_PASSWD_SIZE) return search.finish();
+    const std::size_t size = static_cast<std::size_t>(n);
+    total += size;
+    // The first entry wins, so nothing after a match can change the answer.
+    std::optional<std::string> home = search.add(std::string_view(buffer, size));
+    if (home.has_value()) return home;
   }
 }
 #endif
@@ -52,7 +86,7 @@
 
 std::string user_database_home() {
 #ifdef VRIM_USER_DATABASE_FILES
-  return home_in_passwd(read_passwd(), ::getuid()).value_or(std::string());
+  return home_in_passwd_file(::getuid()).value_or(std::string());
 #else
   const passwd* entry = ::getpwuid(::getuid());
   return entry == nullptr || entry->pw_dir == nullptr ? std::string() : std::string(entry->pw_dir);
